The panel test drives the display only with token values it sets once before running frames. A world model or a network feed supplies its values at the start of each frame through the session's frame source, and the test does not exercise that route at all. Please extend it so that a source turns the heading frame by frame, and check that it is asked once per frame and that its values arrive. Also check that a value of the wrong kind from the source stops the run and is reported, and that the panel runs on once the source is detached.

The test sets heading token 0x51 to 90, sets 0x2b to the integer 1, and then calls advance(18). Every value is in place before the first frame, so nothing is written while frames are running. The session API has a second route for front ends that compute values as time passes: a FrameSource whose before_frame is called at the start of every frame. The test never calls set_frame_source, so a session that ignored its source, or called it twice per frame, would still pass.

I want a source small enough to read at a glance but with results I can predict exactly. TurningSource counts its calls and writes ten degrees times that count to 0x51. The step matters. With five degrees the eighteenth frame would give 90, the same value set_number has already stored, and a source whose writes were lost would look correct. With ten degrees the last of the 18 frames writes 180. Under the present lines token 0x51 holds 90 after advance(18), because nothing else in the test writes it. Under the new ones it should hold 180, and the call count should be 18. Both are small whole numbers, so comparing the doubles with == is safe.

The source could call session.set_number and keep the returned bool, as main does. I write through token_sink() instead, because the API intends it for writers such as a world model: it applies the same kind checks but keeps problems for take_errors rather than returning them. That makes it the more useful route to cover, and the refusal from set_number is already checked a line or two above. To read the heading back I go through tokens(), which reports every token set so far, with a small helper that returns -1 when the token is absent. No heading in this test is negative, so a missing token cannot pass for a correct one.

The same source can also show what happens when a feed goes wrong. While wrong_kind is set, it writes a float to 0x2b, which the catalogue lists as an integer token. The API says advance stops early after a frame in which problems were found and returns the frames run. So advance(5) should return 1, frame_number() should move from 18 to 19, and the source should have been called 19 times. The check then confirms that a problem is pending, that take_errors hands over at least one message, and that none is pending afterwards. I do not compare the message text, since its wording is not something a front end should depend on.

The order of these steps matters. The sample check expects exactly one second of stereo sound, so extra frames before take_samples would break it. The faulty frame therefore runs after that check. Drawing also happens between the two runs and could in principle leave messages of its own, so I call take_errors once before setting wrong_kind. Otherwise an old message could satisfy the check that the wrong kind is reported, even if the sink had stayed silent.

The last case is detaching. After set_frame_source(nullptr), advance(2) should return 2 while the call count stays at 19, and the heading should remain 190, the value written in the faulty frame before the bad write. This shows that a panel keeps its last values when a feed goes away. It also tidies up: the session does not own the source, and source is a local declared after session, so it is destroyed first. Passing null means the session holds no pointer to a dead object during its own teardown.

The existing checks all stay, including the one that the first 18 frames run without errors, which now also shows that a correct write through the sink raises no problem. I do not assert that the needle's angle follows the heading, because how the display maps one to the other is the gauge's business and would need checking there. The opening comment says the display is turned with a heading and lists the picture and states as what is checked, so it needs to mention the source and the problems too.

@@ -1,7 +1,7 @@
 // A front end in a few lines, using nothing but the host's public API (host/session.h): it opens
 // the demo panel, opens window 32 with a click on the HSI button, turns the display with a
-// heading, runs frames and checks the picture and states it gets back. Exit status 0 when all
-// is as expected.
+// heading, set once and then frame by frame from a source, runs frames and checks the picture,
+// states and problems it gets back. Exit status 0 when all is as expected.
 #include "host/session.h"
 
 #include <cstdio>
@@ -16,6 +16,27 @@
         std::fprintf(stderr, "run_panel: %s\n", what);
         ++failures;
     }
+}
+
+// A world model in a few lines: turns the heading ten degrees a frame. While wrong_kind is set
+// it also writes a float on an integer token, as a faulty feed would.
+class TurningSource : public FrameSource {
+public:
+    void before_frame(Session& session) override {
+        ++calls;
+        session.token_sink().number(0x51, 10.0 * calls);
+        if (wrong_kind) session.token_sink().number(0x2b, 1);
+    }
+
+    int calls = 0;
+    bool wrong_kind = false;
+};
+
+// The value the panel holds for a token, read as a float; -1 when it was never set.
+double token_number(const Session& session, uint32_t token) {
+    for (const TokenReading& t : session.tokens())
+        if (t.token == token) return t.number;
+    return -1;
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
     check(session->set_number(0x51, 90, &error), "a heading is a float");
     check(!session->set_number(0x2b, 1, &error), "a float on an integer token is refused");
     check(session->set_integer(0x2b, 1, &error), "an integer on an integer token is taken");
+    TurningSource source;
+    session->set_frame_source(&source);
     check(session->advance(18) == 18 && !session->has_errors(), "a second of frames");
+    check(source.calls == 18, "the source is asked once a frame");
+    check(token_number(*session, 0x51) == 180, "the panel holds the source's last heading");
     check(session->frame_number() == 18 && session->seconds() == 1.0, "the clock counts frames");
 
     session->draw();
@@ -60,6 +85,18 @@
     std::vector<int16_t> samples;
     session->take_samples(&samples);
     check(samples.size() == size_t(session->sample_rate()) * 2, "a second of stereo samples");
+
+    session->take_errors();  // so that only the source's problem is seen below
+    source.wrong_kind = true;
+    check(session->advance(5) == 1, "a wrong kind from the source stops the run after its frame");
+    check(session->frame_number() == 19 && source.calls == 19, "the frame with the problem counts");
+    check(session->has_errors(), "the wrong kind is a problem");
+    check(!session->take_errors().empty() && !session->has_errors(), "the problem is taken once");
+
+    session->set_frame_source(nullptr);
+    check(session->advance(2) == 2 && source.calls == 19, "the panel runs on without a source");
+    check(token_number(*session, 0x51) == 190, "the last heading stays when the source is gone");
+
     if (failures == 0) std::printf("run_panel: %s ran as expected\n", argv[1]);
     return failures == 0 ? 0 : 1;
 }
